When a setup step or tool run behind the in-place edit test fails, or an expected text asks to replace a fragment that its source text does not hold, the test output hides the cause. Failures there should say which step, fragment or tool message is responsible, with each existing check kept.

`replaced` passes the result of `text.find(from)` straight to `text.replace`. When `from` does not occur, that position is `std::string::npos` and `replace` throws `std::out_of_range`. The test body then ends with a message about a string position, which names neither the fragment nor the text. The in-place test has a similar gap. It ignores the results of `chmod` and `stat`, and it compares the exit status of the `set` and `del` runs without showing what the tool printed.

Take `replaced(kFile, "x = 1 ", "x = 7 ")`. While `kFile` holds `x = 1 `, the result is the same before and after. If someone changed that line so the trailing space went away, the present code would throw. The new code records a failure that quotes `"x = 1 "` and the searched text, then returns the text unchanged so that the test can go on. `ADD_FAILURE` suits this because the helper returns a string, where a fatal assertion would not compile. I print both strings with `testing::PrintToString`, since it escapes carriage returns and newlines, and a wrong line end is a likely reason for a fragment to be missing.

For `stat`, `info` starts zeroed, so a failed call leaves a mode of 0 to be compared with 0640. That looks like lost permissions when the file could not be examined at all. A failed `chmod` would likewise blame the tool for a mode that the test never set. Both become `ASSERT_EQ`, because the mode comparison means nothing without them, and the later runs need the same file.

The two status checks stay `EXPECT_EQ`, so the file comparisons still run after a bad exit. `ToolRun` already captures both output streams and `all()` joins them, so keeping each result in a local is enough to show the tool's own message. A passing run checks the same values as today, plus the success of the two system calls, so no separate test is needed.

@@ -22,8 +22,14 @@
     "EndSect\r\n"
     "/* tail */\r\n";
 
+// A `from` that the text does not hold is a mistake in the test: it fails by name and leaves the text as it is.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(from) << " to replace in " << testing::PrintToString(text);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -56,12 +62,14 @@
 
 TEST(ToolEdit, InPlaceAndOutputFilesAreReplacedOnlyByACheckedText) {
   const std::string file = writeTemp(".txt", kFile);
-  chmod(file.c_str(), 0640);
-  EXPECT_EQ(run("set " + file + " A x 7 -i").status, 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0) << "cannot set the mode of " << file;
+  const ToolRun set = run("set " + file + " A x 7 -i");
+  EXPECT_EQ(set.status, 0) << set.all();
   struct stat info {};
-  stat(file.c_str(), &info);
+  ASSERT_EQ(stat(file.c_str(), &info), 0) << "cannot read the mode of " << file << " after set -i\n" << set.all();
   EXPECT_EQ(std::pair(slurp(file), info.st_mode & 0777), std::pair(replaced(kFile, "x = 1 ", "x = 7 "), 0640u));
-  EXPECT_EQ(run("del " + file + " A/B -o " + scratch("out.txt")).status, 0);
+  const ToolRun del = run("del " + file + " A/B -o " + scratch("out.txt"));
+  EXPECT_EQ(del.status, 0) << del.all();
   EXPECT_EQ(slurp(scratch("out.txt")).find("[B]"), std::string::npos);
 
   // Texts that would not load, values that do not read back as given, targets that cannot be written.
